The two model output benchmarks, `SingleOutput` and `FiveOutputs`, each prepare their own values and their own `ModelOutput` list before they call `CompareWays`. The total of 14 columns is written as a constant in one place and is implied again by the five component counts in another, so the two can drift apart unnoticed. Please make the number of components per output the one thing in which the two benchmarks differ, with the input data following from it. Benchmark names, array sizes, shapes and reported counters must stay as they are, so that figures remain comparable.

`SingleOutput` and `FiveOutputs` measure the same thing on two layouts, but each carries its own setup. Both call `Values()`, both build a vector of `ModelOutput`, and both hand the outputs and the values to `CompareWays`. `SingleOutput` writes its one output as a literal, while `FiveOutputs` walks a span called `rest` and cuts a piece off it for each component count. The literal is really the same cutting with a single piece that covers everything.

The more awkward part is that the layout is stated twice. `kColumns` is 14 and decides how many floats `Values()` creates, while the loop in `FiveOutputs` lists 3, 3, 4, 3 and 1. These add up to 14, but nothing in the code ties them together. If someone lowers the last count, some values at the end belong to no output although they are still passed to `CompareWays`. If someone raises it, `rest.first(size)` asks for more than the span holds, which is undefined behaviour.

I therefore let a list of component counts describe a benchmark completely. `Values` takes that list, adds the counts up and allocates `kGaussians` times the sum. `Outputs` takes the values and the same list and cuts one `ModelOutput` per count, in order. `CompareWays` receives the list and calls both, so that the benchmark bodies shrink to `{14}` and `{3, 3, 4, 3, 1}`. `kColumns` then has no purpose, because the sum takes its place.

A smaller step would be to keep `kColumns` and only share the cutting loop. That removes the repeated lines but leaves the two statements of the total, which is the part that can go wrong. I could also register `CompareWays` directly with captured arguments and drop the two small functions. That would change the benchmark names, and anyone who filters by `SingleOutput` or compares with saved results would notice, so the functions and their `BENCHMARK` lines stay.

For `SingleOutput`, the present lines allocate 1179648 times 14, which is 16515072 floats, and describe them as one output of shape `{1, 1179648, 14}` that spans all of them. With `{14}` the sum is 14, so `Values` allocates the same 16515072 floats. `Outputs` runs its loop once, computes a size of 16515072 and takes that many from the front. The shape is the same, the span is the same, and the remaining span is empty afterwards.

For `FiveOutputs`, the present loop gives pieces of 3538944, 3538944, 4718592, 3538944 and 1179648 floats, which begin at offsets 0, 3538944, 7077888, 11796480 and 15335424. The new loop does the same arithmetic on the same counts, so sizes and offsets do not move. The last piece ends at 16515072, which is now the allocated length by construction. The fill loop is unchanged too, so each float still holds its own index.

Lifetime needs some care, because a `ModelOutput` only refers to its values through a span. Today the vector lives in the benchmark function, which outlasts the call to `CompareWays`. In the new form the vector is a local of `CompareWays` itself, declared before the outputs, so it outlives them and everything that is measured there. `Outputs` takes its span by value and moves it forward, which does not touch the caller's vector. An initializer list is safe as the parameter type as well, because it is only read during the call.

The order of the setup also matters for a benchmark that is about fresh memory. At present the values and outputs are complete before `TakeFreshMemory()` runs, since the caller builds them first. I keep that by building both at the top of `CompareWays`, ahead of that call, so the allocator setting still comes after the preparation. The preparation also stays ahead of the `Rounds` objects and thus outside the figures they collect. `Values` and `Outputs` have to stand above `CompareWays`, because it now calls them. The sum needs `<numeric>`, and I include `<initializer_list>` and `<cstdint>` for the types that the signatures name.

The benchmark has no assertions of its own, and I do not think that this setup needs a separate test. What is worth checking is that both benchmarks still appear under their present names and that the counters, among them `to_copy`, are still reported. Beyond that, the sum of the sizes of all outputs should equal the length of the values for both lists. A later layout then needs only its own list of counts, although the parser probably has to understand it first.

@@ -7,6 +7,9 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,7 +23,6 @@
 using vistrel::Rounds;
 
 constexpr std::int64_t kGaussians = 1179648;
-constexpr std::size_t kColumns = 14;
 
 // Seconds that `work` takes; what it returns is freed afterwards.
 template <typename Work>
@@ -36,8 +38,31 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
-void CompareWays(benchmark::State& state, std::span<const ModelOutput> outputs,
-                 const std::vector<float>& values) {
+// As many values as outputs with these numbers of components hold together.
+std::vector<float> Values(std::initializer_list<std::int64_t> components) {
+    const std::int64_t columns =
+        std::accumulate(components.begin(), components.end(), std::int64_t{0});
+    std::vector<float> values(static_cast<std::size_t>(kGaussians * columns));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+    return values;
+}
+
+// One output for each number of components; they take their share of `values` one after another.
+std::vector<ModelOutput> Outputs(std::span<const float> values,
+                                 std::initializer_list<std::int64_t> components) {
+    std::vector<ModelOutput> outputs;
+    for (const std::int64_t count : components) {
+        const auto size = static_cast<std::size_t>(kGaussians * count);
+        outputs.push_back({true, {1, kGaussians, count}, values.first(size)});
+        values = values.subspan(size);
+    }
+    return outputs;
+}
+
+// Measures all ways on outputs with these numbers of components.
+void CompareWays(benchmark::State& state, std::initializer_list<std::int64_t> components) {
+    const std::vector<float> values = Values(components);
+    const std::vector<ModelOutput> outputs = Outputs(values, components);
     TakeFreshMemory();
     Rounds seconds;
     Rounds toPlain;
@@ -56,29 +81,13 @@
     state.counters["to_copy"] = toCopy.Median();
 }
 
-std::vector<float> Values() {
-    std::vector<float> values(static_cast<std::size_t>(kGaussians) * kColumns);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
-    return values;
-}
-
 void SingleOutput(benchmark::State& state) {
-    const std::vector<float> values = Values();
-    const std::vector<ModelOutput> outputs = {{true, {1, kGaussians, kColumns}, values}};
-    CompareWays(state, outputs, values);
+    CompareWays(state, {14});
 }
 BENCHMARK(SingleOutput)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 void FiveOutputs(benchmark::State& state) {
-    const std::vector<float> values = Values();
-    std::vector<ModelOutput> outputs;
-    std::span<const float> rest = values;
-    for (const std::int64_t components : {3, 3, 4, 3, 1}) {
-        const auto size = static_cast<std::size_t>(kGaussians * components);
-        outputs.push_back({true, {1, kGaussians, components}, rest.first(size)});
-        rest = rest.subspan(size);
-    }
-    CompareWays(state, outputs, values);
+    CompareWays(state, {3, 3, 4, 3, 1});
 }
 BENCHMARK(FiveOutputs)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
